The NoteProcessor tests leave parts of the key bookkeeping unchecked. The hold-pedal test looks only at how many calls came before the pedal goes up and at the last call after it, and the deferred-release test throws away its first calls unseen. No test shows that the newest of several held keys takes over, that raising the pedal spares a key that is still down, or that a key removed from the held list stops taking over. Please cover these cases with exact call sequences, so that a wrong or extra callback is caught.

The comment at the top of the file says that each test compares the exact sequence of callbacks, but three of the tests fall short of that, among them the two that use the hold pedal. The hold-pedal test checks that r.calls.size() is 1 before the pedal goes up, and afterwards it compares only r.calls.back(). AllNotesOffIgnoresDeferredReleases calls r.calls.clear() right after the deferred noteOff, so whatever was recorded up to that point is never examined. In both places a wrong callback can pass.

The pedal test shows the gap with concrete values. The right sequence is "on 60/100" and then "off 60/127 next 0/0". Suppose a faulty processor reports "off 60/20 next 0/0" as well, just before the correct release, when the pedal goes up. The count was taken earlier and is still 1, and back() still returns the correct string, so the present test passes. Comparing everything recorded after the pedal goes up against the single string "off 60/127 next 0/0" fails on the extra call. The same applies to the press: the size check would accept "on 60/20", while a comparison with "on 60/100" does not. There is also a smaller problem: if nothing is recorded at all, the failed size check does not stop the test, and back() on an empty vector is undefined behaviour.

The cause is that Recorder offers only a growing vector. A test that wants to check one step must either repeat all earlier strings or clear the vector by hand, and clearing by hand makes it easy to skip the comparison. I therefore want Recorder to have a take() method that returns the strings gathered so far and leaves an empty record behind. Each step can then be compared in full, and the reset comes with the comparison.

I considered keeping r.calls and simply comparing the whole history at the end of each test. That catches wrong strings, but it does not show when a call happened. For the pedal, the timing is the point: a release that is reported immediately and one that is reported on pedal up sit at the same position in the final list. Checking before and after setHoldPedal(false) keeps that distinction. Inside take(), swapping calls with a local empty vector is enough and needs no further header. The member calls stays public, because existing tests read it directly.

The second gap is the choice of the next key. In the first test, "off 64/30 next 60/90" is a hand-over to the only key left, and in the all-notes-off test key 62 is likewise the only candidate. Neither says which key wins when several remain. The class declaration promises the newest key still held, so that is what I want to pin down.

For that I press 60, 67, 72 and 64, and then release 72. The keys left are 60, 67 and 64, and the newest of them is 64. It is neither the lowest, nor the highest, nor the oldest, and it is not the key pressed just before 72 either, so a processor that follows any of those rules gives a different string. The expected call is "off 72/10 next 64/100". Releasing 64, 67 and 60 afterwards must hand over to 67, then to 60, and finally report 0/0, which walks back through the whole order.

I give all four keys velocity 100 on purpose. The first test shows that the hand-over velocity is not simply the one the next key was struck with: key 60 is pressed with 100 and takes over with 90. That behaviour already has its own check. Mixing velocities into the order test would make it depend on a second rule, and a failure would be harder to read.

The pedal also needs a case with two keys. With only key 60 in play, a processor that releases every listed key on pedal up looks the same as one that releases just the deferred key. I press 60 and 64, put the pedal down and let go of 64 only. Nothing beyond the two presses may be recorded until the pedal goes up, and then exactly "off 64/127 next 60/100" must follow. A later noteOff(60, 20) must give "off 60/20 next 0/0", which shows that the raised pedal no longer defers anything.

removeLastPressedNote is public and documented to return the velocity of the entry it removes, or 0 when the key is not held. I want a test for its effect on the hand-over as well. With 60 and 64 both pressed at 100, removing 60 returns 100 and a second attempt returns 0. Releasing 64 must then report "off 64/30 next 0/0", whereas with 60 still listed it would report "next 60/100". Comparing the full record there also requires that the removal itself triggers no callback, which fits its documented job.

Two areas stay out on purpose. If several deferred keys are released by one pedal movement, the next key in each call depends on the order in which the processor visits them, and the class declaration does not specify that order. The effect of clear() has no description either. Tests on those points would fix details that are probably incidental, so they should wait until the behaviour is stated.

In the all-notes-off test, the first comparison becomes "on 60/100" and "on 62/100", which also proves that noteOff(62, 10) stays silent while the pedal is down. The check for "off 60/64 next 62/100" keeps its value, and the final check that raising the pedal adds nothing works as before, because take() has emptied the record. The file comment has to change too, since it should explain take() and describe comparison by step as something a test can do. No production code is involved, and every expected string follows from the class's documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the key bookkeeping that turns presses and releases into on and off callbacks. Recorder
- * captures each callback as a string, so each test compares the exact sequence. That sequence
+ * captures each callback as a string, and take() returns and forgets what was captured so far, so
+ * a test can compare the exact sequence that each step produces. That sequence
  * includes which held key a release hands over to and with what velocity, and a next note of 0/0
  * means no key is left. The hold pedal defers releases, and all-notes-off releases presses that
  * are still outstanding.
@@ -20,6 +21,14 @@
 	struct Recorder
 	{
 		std::vector<std::string> calls;
+
+		// Returns the calls recorded since the last take() and starts an empty record.
+		std::vector<std::string> take()
+		{
+			std::vector<std::string> taken;
+			taken.swap(calls);
+			return taken;
+		}
 
 		NoteProcessor make()
 		{
@@ -49,6 +58,26 @@
 	          (std::vector<std::string>{"on 60/100", "on 64/90", "off 64/30 next 60/90", "off 60/40 next 0/0"}));
 }
 
+TEST(NoteProcessor, NewestOfSeveralHeldKeysTakesOver)
+{
+	Recorder r;
+	NoteProcessor keys = r.make();
+	// One velocity for all keys keeps this test about the order alone.
+	keys.noteOn(60, 100);
+	keys.noteOn(67, 100);
+	keys.noteOn(72, 100);
+	keys.noteOn(64, 100);
+	EXPECT_EQ(r.take(), (std::vector<std::string>{"on 60/100", "on 67/100", "on 72/100", "on 64/100"}));
+	keys.noteOff(72, 10);
+	// Key 64 is the newest key left, but neither the lowest nor the highest.
+	EXPECT_EQ(r.take(), std::vector<std::string>{"off 72/10 next 64/100"});
+	keys.noteOff(64, 20);
+	keys.noteOff(67, 30);
+	keys.noteOff(60, 40);
+	EXPECT_EQ(r.take(), (std::vector<std::string>{"off 64/20 next 67/100", "off 67/30 next 60/100",
+	                                              "off 60/40 next 0/0"}));
+}
+
 TEST(NoteProcessor, HoldPedalDefersReleasesUntilItGoesUp)
 {
 	Recorder r;
@@ -56,10 +85,26 @@
 	keys.setHoldPedal(true);
 	keys.noteOn(60, 100);
 	keys.noteOff(60, 20);
-	EXPECT_EQ(r.calls.size(), 1u);
+	EXPECT_EQ(r.take(), std::vector<std::string>{"on 60/100"});
 	keys.setHoldPedal(false);
 	// The deferred release arrives with velocity 127, not the 20 given to noteOff.
-	EXPECT_EQ(r.calls.back(), "off 60/127 next 0/0");
+	EXPECT_EQ(r.take(), std::vector<std::string>{"off 60/127 next 0/0"});
+}
+
+TEST(NoteProcessor, RaisedPedalSparesAKeyThatIsStillDown)
+{
+	Recorder r;
+	NoteProcessor keys = r.make();
+	keys.noteOn(60, 100);
+	keys.noteOn(64, 100);
+	keys.setHoldPedal(true);
+	keys.noteOff(64, 10);
+	EXPECT_EQ(r.take(), (std::vector<std::string>{"on 60/100", "on 64/100"}));
+	keys.setHoldPedal(false);
+	// Only key 64 was let go; key 60 is still down and takes over.
+	EXPECT_EQ(r.take(), std::vector<std::string>{"off 64/127 next 60/100"});
+	keys.noteOff(60, 20);
+	EXPECT_EQ(r.take(), std::vector<std::string>{"off 60/20 next 0/0"});
 }
 
 TEST(NoteProcessor, RepeatedKeyIsListedOnceButCountedTwice)
@@ -87,11 +132,10 @@
 	keys.noteOn(62, 100);
 	keys.setHoldPedal(true);
 	keys.noteOff(62, 10);
-	r.calls.clear();
+	EXPECT_EQ(r.take(), (std::vector<std::string>{"on 60/100", "on 62/100"}));
 	keys.allNotesOff();
 	// The deferred key is still listed as held, so the release hands over to it.
-	EXPECT_EQ(r.calls, std::vector<std::string>{"off 60/64 next 62/100"});
-	r.calls.clear();
+	EXPECT_EQ(r.take(), std::vector<std::string>{"off 60/64 next 62/100"});
 	keys.setHoldPedal(false);
 	// Raising the pedal after all-notes-off produces no call for the deferred key.
 	EXPECT_TRUE(r.calls.empty());
@@ -106,3 +150,16 @@
 	// Keys never pressed still report a release. Key 200 comes out as 72, which is 200 - 128.
 	EXPECT_EQ(r.calls, (std::vector<std::string>{"off 70/5 next 0/0", "off 72/5 next 0/0"}));
 }
+
+TEST(NoteProcessor, KeyRemovedFromTheListNoLongerTakesOver)
+{
+	Recorder r;
+	NoteProcessor keys = r.make();
+	keys.noteOn(60, 100);
+	keys.noteOn(64, 100);
+	EXPECT_EQ(keys.removeLastPressedNote(60), 100);
+	EXPECT_EQ(keys.removeLastPressedNote(60), 0);
+	keys.noteOff(64, 30);
+	// Were key 60 still listed, the release would hand over to it.
+	EXPECT_EQ(r.take(), (std::vector<std::string>{"on 60/100", "on 64/100", "off 64/30 next 0/0"}));
+}
